When a computer seat answers correctly, its response is typed out along a single line, however long it is. A long response runs past the right edge of the screen, so the player cannot read its end before the game moves on to the verdict.

A response too long for one line should continue on the lines below it, broken between words where possible, with nothing typed past the edge. A response that takes more than one line should also stay up somewhat longer before the verdict. Responses that fit on one line should look and time exactly as they do today.

`type_response` starts at x = 1 and draws each character at baseline `typed_y`, which is 174. It then moves x by `typed_step_px` (9), or by `typed_space_step_px` (4) when the next stored character is a space. The loop ends only when `ShownResponse` gives 0. Nothing compares x with the width of the screen, so a long response simply keeps going to the right.

The screen's last pixel column is `right_edge_x`, 319. A stored response has room for 49 characters, while a run of letters at nine pixels each uses up the line after 35. Responses that overflow are therefore uncommon but possible. I have not checked whether `font_draw_char` clips pixels beyond the edge or lets them land elsewhere in screen memory. In both cases the player cannot read the end of the response.

Take the stored response "THE DECLARATION OF INDEPENDENCE OF THE COLONIES". Its words start at x = 1, 32, 135, 157, 269, 291 and 322. With the present loop the first six words are visible, but COLONIES is drawn from 322 to 385, entirely off the screen. The player reads a response with its last word missing, and then the verdict calls it correct.

The remedy I prefer is to wrap at words. Narrowing `typed_step_px` for long responses would make the letters collide, because the glyphs are probably about eight pixels wide. Cutting the text at the edge would avoid stray pixels but would still hide the end. Wrapping keeps the letter spacing and shows the whole response. There is room for it too: a line step of 10, the same distance as between the phrase at 164 and the response at 174, puts further lines at 184 and 194 on a 200-line screen.

The decision to wrap has to come before a word is typed, so the code must look ahead. `ShownResponse` is a small object that steps through the stored text, so passing a copy by value lets me walk the coming word without moving the real position. This also means the measuring follows the same character rules as the typing, including any stored characters that `next` skips. Measuring the raw string with pointer arithmetic would duplicate those rules and could drift from them. I also want a single function for the step between characters, used both for measuring and for typing, so that the two cannot disagree.

The check for a word happens right after a space has been typed, when x already stands where the word would begin. If any character of the word would end beyond column 319, typing goes on at x = 1 one line lower. I count a glyph as 8 pixels, so the last usable x is 312. That width is an assumption about font 0, but it matches the 8 by 8 cursor box of the typed entries and leaves one blank column within the step of 9. The space itself still gets its draw call and its pause, so the typing rhythm does not change at a line break.

In the example, THE starts at 291 and its last letter ends at 316, so it stays on the first line. COLONIES would start at 322, so it goes to x = 1 at baseline 184, and its last letter ends at 71. A short response such as "SIR ARTHUR CONAN DOYLE" has words at 1, 32, 90 and 139 and ends at 182. Each of its words fits, so its positions are the same before and after.

A word can also be longer than a whole line, and then there is no space to break at. For that case each character other than a space is checked just before it is drawn, and typing moves down when the character does not fit. A run of 36 letters puts 35 on the first line, the last of them at x = 307, and the next one, which would otherwise stand at 316, at the start of the second. With at most 49 stored characters, three lines are enough even when a short first word is followed by one very long word. So the lowest baseline is 194.

The lines below 174 may still hold something from an earlier prompt, and glyphs are drawn transparently. I therefore clear each further line with `clear_to_right_edge` as typing reaches it. The first line gets no such clearing, because one-line responses should leave the screen exactly as they do now. The phrase above starts in the same column as the response, so both should take that column from one constant instead of two separate literals.

The pause after the typing is `after_typing_units`, 9 units, which is short for two or three lines. `type_response` can report how many lines it used, and the caller can add 9 more units for each line after the first. The example then waits 18 units instead of 9, while a one-line response still waits 9. I leave the spoken line alone, because it already carries the whole response and does not depend on the screen's width.

Tests should pin down a one-line response with the same pixels and the same total time as today, and a response that wraps between words, with ink at baseline 184 and the longer pause. A single word of 36 letters is worth a case as well, since it takes the other path to a new line. Another useful case is a word whose last letter stands exactly at x = 312, which must stay on its line. The draw that decides between right and wrong is not involved, so the result and the dollars moved should come out as before.

@@ -20,34 +20,81 @@
 // A computer seat is wrong when its draw modulo 3 is 0.
 constexpr int response_draw_range = 3;
 // Where the response is typed out: its phrase's line, then the response in
-// library font 0 below it.
+// library font 0 below it, on further lines when it is too long for one.
+constexpr int typed_x = 1;
 constexpr int phrase_line_y = 164;
 constexpr int typed_y = 174;
 constexpr int typed_font = 0;
 constexpr int typed_step_px = 9;
 constexpr int typed_space_step_px = 4;
+// A character's own width, without the gap to the next one.
+constexpr int typed_glyph_px = typed_step_px - 1;
+constexpr int typed_line_step = 10;
 // Pauses in delay units: before the typing, after each character, after the
-// typing, before a wrong verdict, after a verdict.
+// typing (and more for each line after the first), before a wrong verdict,
+// after a verdict.
 constexpr int before_typing_units = 6;
 constexpr int per_character_units = 4;
 constexpr int after_typing_units = 9;
+constexpr int per_further_line_units = 9;
 constexpr int before_wrong_units = 27;
 constexpr int after_verdict_units = 18;
 
-// The stored response typed out on the screen, one character at a time.
-void type_response(const char* stored) {
-    int x = 1;
+// Where the next character of a response is typed, and the lines the
+// response has taken so far.
+struct TypingPlace {
+    int x = typed_x;
+    int y = typed_y;
+    int lines = 1;
+};
+
+// The step from the character `shown` gave last to the one after it.
+int typed_step(const ShownResponse& shown) {
+    return shown.following() == ' ' ? typed_space_step_px : typed_step_px;
+}
+
+// True when a character typed at x does not pass the screen's right edge.
+bool character_fits(int x) {
+    return x + typed_glyph_px - 1 <= right_edge_x;
+}
+
+// True when the word that comes next, typed from x on, stays on the line.
+// `ahead` is a copy, so the caller's place in the response does not move.
+bool next_word_fits(ShownResponse ahead, int x) {
+    for (int ch = ahead.next(); ch != 0 && ch != ' '; ch = ahead.next()) {
+        if (!character_fits(x)) return false;
+        x += typed_step(ahead);
+    }
+    return true;
+}
+
+// Moves to the start of the line below and clears that line on the screen.
+void start_typed_line(TypingPlace& place) {
+    place.x = typed_x;
+    place.y += typed_line_step;
+    ++place.lines;
+    clear_to_right_edge(place.x, place.y);
+}
+
+// The stored response typed out on the screen, one character at a time,
+// broken between words (a word longer than a line at the edge). Returns
+// the number of lines it took.
+int type_response(const char* stored) {
+    TypingPlace place;
     ShownResponse shown(stored);
     for (int ch = shown.next(); ch != 0; ch = shown.next()) {
-        font_draw_char(typed_font, static_cast<int8_t>(ch), x, typed_y, play_ink, 0);
-        x += shown.following() == ' ' ? typed_space_step_px : typed_step_px;
+        if (ch != ' ' && !character_fits(place.x)) start_typed_line(place);
+        font_draw_char(typed_font, static_cast<int8_t>(ch), place.x, place.y, play_ink, 0);
+        place.x += typed_step(shown);
+        if (ch == ' ' && !next_word_fits(shown, place.x)) start_typed_line(place);
         delay_units(per_character_units);
     }
+    return place.lines;
 }
 
 void respond_right(int seat, int row, int category) {
     const int phrase = clue_phrase(category, row);
-    draw_line(question_phrase(phrase), 1, phrase_line_y);
+    draw_line(question_phrase(phrase), typed_x, phrase_line_y);
     show_lines(phrase_line_y, 1);
     delay_units(before_typing_units);
     char response[response_bytes + 1];
@@ -55,9 +102,9 @@
                           sizeof response);
     response[std::strlen(response) - 1] = '\0';  // as typed: without the "?"
     platform::say("%s%s", question_phrase(phrase), response);
-    type_response(question_rounds[current_round].response[category][row]);
+    const int lines = type_response(question_rounds[current_round].response[category][row]);
     cue_tune(tune_select, tune_select_tempo);
-    delay_units(after_typing_units);
+    delay_units(after_typing_units + (lines - 1) * per_further_line_units);
     show_right_verdict(seat, category, row, clue_values[current_round][row]);
     delay_units(after_verdict_units);
 }
